On the e-mail sign-in page, the login request is posted without a time-out, and when it fails in transport the spinner simply keeps turning. The user sees no explanation and no way to give up the attempt. When a login has gone about ten seconds without an outcome, the page should say that the server is slow and let the user cancel. Cancelling should clear the spinner, put the cursor back in the e-mail field and make sure that a late reply to the abandoned attempt changes nothing. Logins that finish sooner should look and behave as they do today.

The login request goes out through ApiClient::post with ApiClient::Timeout::None, so this page puts no limit on how long it waits. While it waits, setBusy(true) sets m_busy and makes m_progress visible. The spinner is the only sign of progress that setBusy controls, and it looks the same after one second as after five minutes.

The second half of the problem is in onReply. When the reply has not arrived in the sense of ApiReply::arrived(), the function returns at once, and its comment says that the request layer logs the failure and the spinner stays. From the user's side, a refused connection is therefore indistinguishable from a slow server, because the reason goes to a log that the user never reads.

Take a 1000 by 700 window and a login whose connection drops two seconds after the button is pressed. Under the present lines onReply runs at two seconds and returns, so after a minute isBusy() is still true and the spinner is still turning, with no text about it. With the new behaviour the first ten seconds look the same. At 10000 ms a notice and a Cancel button appear under the spinner, in the 14 px font that the prompt also uses at that height. Pressing Cancel makes isBusy() false and hides the whole panel.

The obvious alternative is to call setBusy(false) and show a toast as soon as a transport failure arrives. I decide against it for two reasons. The comment in onReply states the lasting spinner as intended behaviour, so reversing it is a decision of its own. It would also do nothing for a server that accepts the connection and never answers, since no reply of any kind reaches onReply then.

Replacing Timeout::None with Timeout::Data is no better. The data time-out defaults to 344000 ms in AppSettings, which is nearly six minutes, and it ends in the same early return in onReply. A shorter limit would cut off slow logins that would have succeeded. Offering a way out and leaving the choice to the user avoids picking a deadline on their behalf.

Cancelling has to do more than hide the spinner. If the request stays live, an acceptance that comes in later would still run onReply, write the login state and move to the code step while the user is perhaps correcting the address. The callback therefore has to be cut off. ApiClient promises that a reply reaches its callback only while the context object lives, and at present that context is the page itself, which outlives any cancellation.

So I bind the callback to a small QObject whose only job is to be that context. Cancel deletes it and creates a fresh one for the next attempt. This uses a guarantee the request layer already gives, and it needs neither an attempt counter nor a comparison inside onReply. The lambda still captures this, which is safe because the context object is a descendant of the page and goes away with it.

The page's class declaration has no room for a timer, a notice or a context pointer, and I want to leave that declaration alone. m_progress is a plain QWidget pointer, so it can point to a file-local LoginWaitPanel that contains the spinner and the new parts. A small helper casts it back, and the cast is sound because the constructor is the place where m_progress receives that panel. The panel keeps the object name loginProgress, so a lookup by that name still finds a widget whose visibility follows the busy state.

The panel takes its state from setBusy through setWaiting. Every call first hides the notice and the button, then either starts or stops a single-shot timer, and finally shows or hides the panel. Starting a running QTimer restarts it, so a second login during a wait counts ten seconds from the second press. A login that clears the busy state sooner stops the timer, and the notice never appears.

I keep one context object across repeated presses instead of replacing it on every login. Today two logins in a row leave both callbacks able to run, and dropping the earlier one would change what happens when its reply comes first. With a shared context that stays as it is, and Cancel drops both together. For the same reason only the Cancel button deletes the context. setBusy(false) on its own leaves pending callbacks bound, as it does now.

Cancelling does not withdraw the request from the server. The form post may already have been handled, so whatever login.php does on its side can still happen. The page can only promise that the reply is ignored, and this is why the button says Cancel and no message claims that the login was undone. Sending the address again afterwards is an ordinary new request with its own callback.

There are a few smaller points. After Cancel the focus goes to the e-mail field, because the button that was just pressed disappears and the address is the likeliest thing to change. The notice and the button take their font in applySizes, so they follow the window like the other texts and share whatever floor sized applies. A reply that arrives without a usable status probably leaves the spinner turning as well, and since the timer depends only on the busy state, the notice covers that case without special handling.

The comments need care too. The one in onReply that says the spinner stays is now only half the story, because it stays until the user cancels. The description at the top of the file should mention the notice and what Cancel does, since a reader who starts there would otherwise expect logIn and onReply to be the only ways in and out of the busy state.

A test should pin down four things. Before the interval ends, the panel is shown while the notice and Cancel are hidden. After it, both are shown and isBusy() is still true. Cancel makes isBusy() false, and an accepting reply released afterwards writes no login state and leaves the screen in place. A new login after Cancel still reaches the code step when it is accepted. The timer is a named child object, so a test can shorten its interval before logging in and need not wait ten real seconds.

@@ -3,6 +3,8 @@
  * applySizes scales the logo, the gaps and the fonts from the window size, and it runs again on
  * every resize. logIn validates the field, shows the spinner and posts the e-mail. onReply then
  * either restores the page with a toast, or stores the accepted user and moves to the code step.
+ * When the wait grows long, a notice with a Cancel button joins the spinner. Cancel drops the
+ * replies still to come and gives the page back.
  */
 #include "_LoginScreenState.h"
 
@@ -23,9 +25,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using SignInPage::sized;
+
+namespace {
+// The login request has no time-out, so after this long the page offers a way out.
+constexpr int slowAfterMs = 10000;
+
+// What the page shows while a login is under way: the spinner and, once the wait has lasted
+// slowAfterMs, a notice with a Cancel button. It also owns the context object that the replies
+// are bound to, so that they can be dropped without the page going away.
+class LoginWaitPanel : public QWidget
+{
+public:
+    explicit LoginWaitPanel(QWidget *parent) : QWidget(parent)
+    {
+        m_notice = new QLabel(QStringLiteral("The server is taking longer than usual to answer."), this);
+        m_notice->setObjectName(QStringLiteral("loginSlowNotice"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("loginCancel"));
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #212121; border: none; padding: 6px 12px; }"));
+
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setObjectName(QStringLiteral("loginSlowTimer"));
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(slowAfterMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { showWayOut(true); });
+        m_replies = new QObject(this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(makeCentredProgress(this));
+        layout->addWidget(m_notice);
+        layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+        showWayOut(false);
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+    const QObject *replies() const { return m_replies; }
+
+    // Every wait starts without the notice, and its time is counted from this call.
+    void setWaiting(bool waiting)
+    {
+        showWayOut(false);
+        if (waiting)
+            m_slowTimer->start();
+        else
+            m_slowTimer->stop();
+        setVisible(waiting);
+    }
+
+    // A reply reaches its callback only while its context lives, so a new context object drops
+    // the replies bound to the old one.
+    void dropReplies()
+    {
+        delete m_replies;
+        m_replies = new QObject(this);
+    }
+
+    void setTextFont(const QFont &font)
+    {
+        m_notice->setFont(font);
+        m_cancel->setFont(font);
+    }
+
+private:
+    void showWayOut(bool shown)
+    {
+        m_notice->setVisible(shown);
+        m_cancel->setVisible(shown);
+    }
+
+    QLabel *m_notice;
+    QPushButton *m_cancel;
+    QTimer *m_slowTimer;
+    QObject *m_replies;
+};
+
+// The page keeps its panel as a plain widget; the constructor always makes it a LoginWaitPanel.
+LoginWaitPanel *waitPanel(QWidget *progress)
+{
+    return static_cast<LoginWaitPanel *>(progress);
+}
+}
 
 _LoginScreenState::_LoginScreenState(QWidget *screen) : QWidget(screen), m_screen(screen)
 {
@@ -49,9 +135,16 @@
     m_welcome->setAlignment(Qt::AlignCenter);
     m_prompt = new QLabel(QStringLiteral("Enter your E-Mail to login."), column);
     m_prompt->setAlignment(Qt::AlignCenter);
-    m_progress = makeCentredProgress(column);
-    m_progress->setObjectName(QStringLiteral("loginProgress"));
-    m_progress->hide();
+    auto *waiting = new LoginWaitPanel(column);
+    waiting->setObjectName(QStringLiteral("loginProgress"));
+    waiting->hide();
+    m_progress = waiting;
+    // The replies are dropped first: a late one must not move a page the user has taken back.
+    connect(waiting->cancelButton(), &QPushButton::clicked, this, [this, waiting] {
+        waiting->dropReplies();
+        setBusy(false);
+        m_field->edit()->setFocus();
+    });
 
     m_field = new ValidatedField(QStringLiteral("Enter Your Email"), column);
     m_field->setFixedWidth(400);
@@ -102,13 +195,15 @@
     m_logoGap->setFixedHeight(win.height() * 3 / 100);
     m_welcome->setFont(sized(win.height() * 3 / 100, true));
     m_prompt->setFont(sized(win.height() * 2 / 100));
+    // The slow-server notice is read like the prompt, so it has the prompt's size.
+    waitPanel(m_progress)->setTextFont(sized(win.height() * 2 / 100));
     m_buttonGap->setFixedHeight(win.height() * 8 / 100);
 }
 
 void _LoginScreenState::setBusy(bool busy)
 {
     m_busy = busy;
-    m_progress->setVisible(busy);
+    waitPanel(m_progress)->setWaiting(busy);
 }
 
 void _LoginScreenState::logIn()
@@ -123,14 +218,15 @@
     // the request was sent.
     const QString deviceId = DeviceId::read();
     setBusy(true);
-    ApiClient::post(QStringLiteral("login.php"), {{QStringLiteral("email"), m_email}}, this,
+    // The context is the panel's object and not the page, so that Cancel can drop the reply.
+    ApiClient::post(QStringLiteral("login.php"), {{QStringLiteral("email"), m_email}}, waitPanel(m_progress)->replies(),
                     [this, deviceId](const ApiReply &reply) { onReply(deviceId, reply); }, ApiClient::Timeout::None);
 }
 
 void _LoginScreenState::onReply(const QString &deviceId, const ApiReply &reply)
 {
     if (!ScreenPresence::isOnStack(m_screen) || !reply.arrived())
-        return; // a transport failure is logged by the request layer; the spinner stays
+        return; // a transport failure is logged by the request layer; the spinner stays until Cancel
     // A reply that arrived with another HTTP status hides the spinner and shows a server error
     // toast.
     if (!reply.isHttp200()) {
